CategoriesXml and MarksXml put their values into the tables by bare position, and nothing compares those positions with the field definitions. If a definition moves to another position or changes its type, a value can land in a column of another kind, and the fixture is still built and handed to the test as if it were sound. A value that its column cannot hold, or a position the table does not have, should stop the test right there, with a message that says which column of which table is wrong. The text produced for today's tables must stay the same.

Both builders follow the same pattern. They take a field list from CategoriesFieldDefs() or MarksFieldDefs(), make a RecordBuilder with as many slots as there are fields, and fill the slots by number. For a category, 0 is the id, 1 the name and 2 the visible flag, while 3 and 4 get the constants 10 and 20. For a mark the numbers run from 0 to 14.

The comment in CategoriesXml already states the weak point: the numbers must follow the order of the field definitions. That rule exists only as a comment. The definitions belong to the program and the numbers to the test helpers, so someone can change the former without thinking of the latter, and the code here has no place that would notice.

The cause is that RecordBuilder works on bytes. Its setters take a position and a value and know nothing of a FieldDef. A record holds integers and floats in 8 bytes and booleans in 1 byte, and a reader interprets those bytes according to the column. So a value set with the wrong setter is not an error at that point. It is just a group of bytes that means something else later.

Suppose column 3 of the categories became a float. Today SetInt(3, 10) stores the 64-bit integer 10, and Float(3) reads the same 8 bytes as a double, which gives about 4.9e-323. If column 2 became an integer, SetBool(2, true) would store one byte, and Int(2) would return 0 because the size is not 8. In both cases a test goes on with a fixture that is quietly wrong, and the failure shows up later in an unrelated comparison.

A shorter field list is worse. If the categories had only four fields, position 4 would lie past the builder's slots. The setters probably index the slots without a bounds check, as the inline getters of RecordBuilder do, so the result would be undefined behaviour and not a clear failure.

The information needed for a check is already at hand. Each FieldDef carries a kind, and the packet holds the definitions in the same order as the slots. I therefore put the packet and the builder together in one small class, FixtureTable, local to this source file. Its setters have the same names as those of RecordBuilder, and each one compares the column's kind with the kind of value it stores before it passes the value on.

With that in place, the column 2 example throws a std::runtime_error with the text "column 2 of Categorymarks.sml (visible, i4) cannot hold a boolean", assuming the field is named visible and has type i4. In the example with four fields, the message is "Categorymarks.sml has no column 4". The bounds check comes first, so the definition is read only when it exists. I use runtime_error because a failed write in these helpers already throws it.

I considered looking up the columns by name instead of by position. That would also survive a harmless reordering, but it needs the name of every column, including those that only receive constants here, such as 3 and 4 of the categories. The helpers would then repeat the whole schema. I also considered a separate table of expected kinds that is checked once at the start. That would state each type twice, once in the table and once in the choice of setter, and the two could disagree.

The check has a limit that I accept. Two columns of the same kind that swap places, for example two integers, still pass, because their kinds agree. SetRaw accepts both Text and Bytes, since either one is stored as the given bytes, so it does not tell a description from a list of points. What it does refuse is text or bytes in a numeric or boolean column, or in one of the Verbatim kind. The comment about following the order of the definitions therefore remains necessary.

Optional values keep their meaning. A mark without an id, a description or a picture name still skips the setter, so its slot stays null, which is not the same as an empty string. The check does not run for a skipped value either, and that is fine because nothing is written to that column. Likewise, a table without rows sets nothing and has nothing to check.

The reset between rows needs care, because one builder serves all rows. Today each pass of the loop calls Reset first. In the class, EndRow builds the record, appends it and then resets, so the next row starts clean. The first row is covered as well, because the slots of a fresh RecordBuilder start out as null. For the sample marks this means that "Old\r\nstone" from the mark with id 5 does not leak into the mark with id 9, which has no description.

The output for today's definitions does not change. CategoriesXml({{3, "Roads"}, {1, "Churches"}}, 4) stores the same five values per row, keeps the rows in the given order and stores 4 as the counter, before and after. The text still comes from AppendXmlDatapacket in Merged mode, so packetText can become a member that reads the finished packet. The counter is still stored unchecked, and the default point still fills columns 6 to 9 even when a row brings its own points. Tests may rely on both, and neither is part of this problem.

The signatures stay as they are, so tests that pass rows and a counter compile as before. The one thing a caller can notice is the new exception, and it appears only when a value and its column do not fit. This assumes that the field lists come with their kinds filled in. They almost certainly do, because the XML form of a value depends on the kind, but the first run of the project tests has to confirm it. The opening comment of the source also needs a few words, since a failed read or write is no longer the only thing it should list as throwing.

The existing project tests are the right guard for the unchanged output, because they build their tables through these two functions. The class is local to the source file, so a test cannot hand it a wrong field list directly. A manual check is to swap two definitions of different kinds for a moment, for instance the name and the visible flag, and to see that the first row stops with the message for column 1. Beyond that, a test should pin down that a row without optional values, placed after a row that has them, keeps those columns null.

@@ -3,7 +3,8 @@
  * files. Rows pass through a RecordBuilder into a Datapacket, the packet becomes text, and the
  * text is written byte for byte, reflowed first for the sample project. The remaining helpers read
  * files back, list folders, draw images and switch the current directory for a scope. A failed
- * read or write throws, so a test stops there instead of going on with a bad fixture.
+ * read or write throws, and so does a value that its column in the field definitions cannot hold,
+ * so a test stops there instead of going on with a bad fixture.
  */
 #include "project_files.h"
 
@@ -14,11 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "database/datapacket/datapacket.h"
 #include "database/datapacket/datapacket_xml.h"
+#include "database/datapacket/field_def.h"
 #include "database/datapacket/record.h"
 #include "database/project/marks_tables.h"
 #include "table_builders.h"
@@ -26,11 +31,62 @@
 namespace waybook::project_test {
 namespace {
 
-std::string packetText(Datapacket packet) {
-  std::string out;
-  AppendXmlDatapacket(out, packet, XmlWriteMode::Merged);
-  return out;
-}
+// One table on its way to XML text. Each setter compares the kind of its value with the column's
+// definition, because a RecordBuilder alone would store the bytes of any value in any column.
+class FixtureTable {
+ public:
+  FixtureTable(const char* file, std::vector<FieldDef> fields, std::int64_t autoInc)
+      : file_(file), builder_(fields.size()) {
+    packet_.fields = std::move(fields);
+    packet_.autoIncValue = autoInc;
+  }
+
+  void SetInt(std::size_t column, std::int64_t value) {
+    expect(column, {FieldKind::Integer}, "an integer");
+    builder_.SetInt(column, value);
+  }
+  void SetFloat(std::size_t column, double value) {
+    expect(column, {FieldKind::Float}, "a float");
+    builder_.SetFloat(column, value);
+  }
+  void SetBool(std::size_t column, bool value) {
+    expect(column, {FieldKind::Boolean}, "a boolean");
+    builder_.SetBool(column, value);
+  }
+  void SetRaw(std::size_t column, std::string_view bytes) {
+    expect(column, {FieldKind::Text, FieldKind::Bytes}, "text or bytes");
+    builder_.SetRaw(column, bytes);
+  }
+
+  // Adds the values set so far as one row. The builder is shared by all rows; the reset keeps an
+  // optional value of one row from staying in the next.
+  void EndRow() {
+    packet_.rows.push_back({builder_.Build(), 0});
+    builder_.Reset();
+  }
+
+  std::string Text() const {
+    std::string out;
+    AppendXmlDatapacket(out, packet_, XmlWriteMode::Merged);
+    return out;
+  }
+
+ private:
+  void expect(std::size_t column, std::initializer_list<FieldKind> kinds, const char* value) const {
+    if (column >= packet_.fields.size()) {
+      throw std::runtime_error(std::string(file_) + " has no column " + std::to_string(column));
+    }
+    const FieldDef& field = packet_.fields[column];
+    if (std::find(kinds.begin(), kinds.end(), field.kind) == kinds.end()) {
+      throw std::runtime_error("column " + std::to_string(column) + " of " + file_ + " (" +
+                               field.name + ", " + field.fieldType + ") cannot hold " + value);
+    }
+  }
+
+  const char* file_;  // names the table in messages
+  Datapacket packet_;
+  RecordBuilder builder_;
+};
 
 }  // namespace
 
@@ -57,55 +113,46 @@
 }
 
 std::string CategoriesXml(const std::vector<CatRow>& rows, std::int64_t autoInc) {
-  Datapacket packet;
-  packet.fields = CategoriesFieldDefs();
   // The counter is stored as given and not checked against the rows, so the caller picks one above
   // the highest id.
-  packet.autoIncValue = autoInc;
-  RecordBuilder b(packet.fields.size());
+  FixtureTable table(kCategoriesFile, CategoriesFieldDefs(), autoInc);
   for (const auto& row : rows) {
-    b.Reset();
     // Fields are set by position, so these numbers must follow the order of CategoriesFieldDefs().
-    b.SetInt(0, row.id);
-    b.SetRaw(1, row.name);
-    b.SetBool(2, row.visible);
-    b.SetInt(3, 10);
-    b.SetInt(4, 20);
-    packet.rows.push_back({b.Build(), 0});
-  }
-  return packetText(std::move(packet));
+    // The table catches a column of the wrong kind, but not two of one kind that changed places.
+    table.SetInt(0, row.id);
+    table.SetRaw(1, row.name);
+    table.SetBool(2, row.visible);
+    table.SetInt(3, 10);
+    table.SetInt(4, 20);
+    table.EndRow();
+  }
+  return table.Text();
 }
 
 std::string MarksXml(const std::vector<MarkRow>& rows, std::int64_t autoInc) {
-  Datapacket packet;
-  packet.fields = MarksFieldDefs();
-  packet.autoIncValue = autoInc;
-  RecordBuilder b(packet.fields.size());
+  FixtureTable table(kMarksFile, MarksFieldDefs(), autoInc);
   for (const auto& row : rows) {
-    // The builder is shared by all rows; the reset keeps an optional value of one row from staying
-    // in the next.
-    b.Reset();
     // An absent optional is not set at all, which differs from setting an empty string.
-    if (row.id) b.SetInt(0, *row.id);
-    b.SetRaw(1, row.name);
-    if (row.descr) b.SetRaw(2, *row.descr);
-    b.SetInt(3, row.scale1);
-    b.SetInt(4, 7);
-    b.SetRaw(5, row.points.empty() ? PointRecord(37.5, 55.75) : row.points);
+    if (row.id) table.SetInt(0, *row.id);
+    table.SetRaw(1, row.name);
+    if (row.descr) table.SetRaw(2, *row.descr);
+    table.SetInt(3, row.scale1);
+    table.SetInt(4, 7);
+    table.SetRaw(5, row.points.empty() ? PointRecord(37.5, 55.75) : row.points);
     // Fields 6 to 9 hold the default point even when the row brings its own point bytes.
-    b.SetFloat(6, 37.5);
-    b.SetFloat(7, 55.75);
-    b.SetFloat(8, 37.5);
-    b.SetFloat(9, 55.75);
-    b.SetInt(10, 255);
-    b.SetInt(11, -16777216);
-    b.SetBool(12, true);
-    if (row.picname) b.SetRaw(13, *row.picname);
+    table.SetFloat(6, 37.5);
+    table.SetFloat(7, 55.75);
+    table.SetFloat(8, 37.5);
+    table.SetFloat(9, 55.75);
+    table.SetInt(10, 255);
+    table.SetInt(11, -16777216);
+    table.SetBool(12, true);
+    if (row.picname) table.SetRaw(13, *row.picname);
     // The category need not exist, which lets a test write marks that belong to none.
-    b.SetInt(14, row.categoryid);
-    packet.rows.push_back({b.Build(), 0});
-  }
-  return packetText(std::move(packet));
+    table.SetInt(14, row.categoryid);
+    table.EndRow();
+  }
+  return table.Text();
 }
 
 std::string Reflowed(const std::string& xml) {
